SiteBoard takes some payloads that are not what the README describes. Text after the JSON object is dropped silently, bytes that are not UTF-8 go through into the board's JSON, and a `smoke`, `hightemp`, `answered` or `sounding` that is neither a boolean nor null reads as false. An alarm's `state` that is neither a string nor null reads as acknowledged. On a fire board this can pass for good news. Such payloads should be ignored and counted like other malformed ones, leaving what the board holds untouched. Missing or null fields, and white space after the object, must stay accepted.

The header promises that a payload which is no JSON object of version 1 is ignored and counted. The present parsing keeps that promise only in part. `Versioned` refuses text that cJSON cannot parse, values that are not objects, and objects whose `v` is not 1. Three kinds of malformed payload still get past it, and each one ends up on the board as if it were sound.

The first kind is text after the object. `cJSON_ParseWithLength` parses one value and succeeds without requiring that the value reaches the end of the buffer. Take the alarms payload `{"v":1,"alarms":[]}{"v":1,"alarms":[{"sounding":true}]}`, as a publisher might produce by joining two messages. Today `root` is the first object, the list is empty, and the payload counts as a station without alarms. The second object, which says that something is sounding, disappears without a trace.

The second kind is bytes that are not UTF-8. cJSON does not validate the encoding, and `Print` returns such bytes as they came. The comment in `Print` says that callers paste its result into larger JSON text, and the host serves the board's JSON as `application/json; charset=utf-8`. One station name written in Latin-1 therefore makes the whole answer malformed, for every station in it. Some readers replace the bad bytes and others reject the text, so the outcome depends on who reads it.

The third kind matters most. The flags are read with `cJSON_IsTrue`, which is false for everything except a JSON `true`. With `{"v":1,"smoke":"true","answered":true}` the present lines set `state.smoke` to false and `state.answered` to true, so the cabinet probably shows a normal lamp. The same happens with `"smoke":1`. In an alarm, `"sounding":1` leaves `alarms.sounding` alone, and a numeric `state` leaves `alarms.unacked` alone, so the station can be missing from those that a silence or an acknowledgement goes to.

The common cause is that a value which could not be understood is treated like a value that is absent. Absence has a documented meaning here: the comment in the `kState` case says that a missing flag reads as false, and that a state without `answered` shows as no reply. I keep that meaning. I also keep null on the side of absence, because it reads as false today and is a natural way for a station to say that it has no value.

For the flags I considered converting instead of refusing, so that 1 and `"true"` would count as true. That needs a rule for `"yes"`, 2 and `"on"` as well, and any such rule is a guess about a publisher that already departs from the format. Refusing fits what `ParsePayload` does with an alarm that is not an object: it returns false and the whole list is dropped. The class also has a visible place for refused messages, the `ignored` count, and the host already checks that count when `Heard` returns false.

So I add two small readers beside `Quoted`. `ReadFlag` stores the value and returns whether the item is missing, null or a boolean. `ReadUnacked` does the same for an alarm's `state`, where a string is the expected type. A string other than the two unacknowledged names still means "not unacknowledged", as it does now, since a state name that the board does not know is no sign of a broken payload.

For the trailing text I use `cJSON_ParseWithLengthOpts`, which reports where parsing ended. Its option to require a terminating null looks tempting, but it would need the length to include the string's terminator, and it would accept a payload with a zero byte behind the object. Comparing the reported end with the payload is exact. `find_first_not_of` with JSON's four white space characters, started at that end, gives `npos` when only white space remains, so a payload that ends in a newline is still taken.

With the joined alarms payload above, the first object is 19 characters long, so the search starts at index 19 and finds the second opening brace there. `root` is reset, `ParsePayload` returns false, and the list held before stays. With the `"smoke":"true"` payload, `ReadFlag` meets a string and returns false, so no state is handed on at all. In both cases the message is ignored instead of being turned into a calm reading.

The encoding check is a function of its own, `Utf8`, and it runs before cJSON sees the payload. Checking the raw payload once is simpler than checking each printed string, and it covers names, states and alarms together. The function follows the usual table: the lead byte gives the number of continuation bytes, and four lead bytes narrow the range of the first continuation byte, which excludes overlong forms, surrogates and values above U+10FFFF. For a name that ends in a lone 0xE9, that lead byte requires two continuation bytes, the closing quote 0x22 is below 0x80, and the payload is refused. The same name in proper UTF-8 passes.

The order inside `ParsePayload` needs some care. In the state case I read the flags before printing, so a refused state costs no printing. In the alarms case a bad alarm may come after good ones, and `parsed` is then half filled. The comment above the function already allows for this, because `Heard` drops the whole thing on false. I extend that comment to say why a half-understood payload is refused, and I add a sentence to the comment at the top of the file.

There is a cost to accept. When a bad state is ignored, the cabinet keeps its previous state, and that could be an old normal one. I still prefer this to writing a new false reading, because the rising count shows that something is wrong, whereas a misread flag leaves no sign. It remains to be checked that the stations really publish these fields as booleans and strings. They probably do, since a true flag in any other form has had no effect on this board.

I leave the `station`, `version` and `remote` fields of an info payload as they are. `Quoted` turns a value that is not a string into null, and the page then has no name to show, which is an honest result and hides no alarm. Refusing the whole info because of one decorative field would lose the others for no gain.

Tests should pin both sides. On the refusing side, they should cover text after the object, a truncated and an overlong UTF-8 sequence, a string and a number for each of the four flags, and a numeric alarm `state`. Each of these should raise `ignored()` by one and leave `version()` unchanged. On the accepting side, they should cover a trailing newline, a missing flag, a null flag, a multi-byte name and an alarm without `state`. One more case should send a good state followed by a bad one and check that the board still prints the good one.

@@ -1,6 +1,8 @@
 /*
  * Turns broker messages into a versioned picture of stations and cabinets, and prints it as JSON.
- * Heard() checks the topic and parses the payload into a Parsed without the lock; then, holding
+ * Heard() checks the topic and parses the payload into a Parsed without the lock. A payload with a
+ * part that cannot be understood is refused there as a whole, rather than read as if that part were
+ * absent, so the board keeps what it held. Then, holding
  * mutex_, it hands the result to Take(), or the topic of an empty payload to Remove(). Both first
  * compare with what is held, and a real change is stamped with a fresh version_. Json() sets those
  * stamps against the caller's version, while floor_ forces a whole board once something was
@@ -27,10 +29,71 @@
   return text;
 }
 
+// Whether text is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF. cJSON does not look at this and prints bad bytes as they
+// came, which would spoil the JSON of the whole board.
+bool Utf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // How many bytes follow the lead, and the range of the first of them; the others always lie in
+    // 0x80 to 0xBF.
+    size_t more = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+      return false;
+    }
+    if (text.size() - i <= more) return false;
+    for (size_t k = 1; k <= more; ++k) {
+      const unsigned char c = static_cast<unsigned char>(text[i + k]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += more + 1;
+  }
+  return true;
+}
+
 // A JSON string value, or null for none.
 std::string Quoted(const cJSON* item) {
   // Print keeps the quotes and escapes, so the result goes into the board's JSON as it is.
   return cJSON_IsString(item) ? Print(item) : "null";
+}
+
+// Reads the flag called name into value; a missing one and null are false. Returns false for a
+// value of any other type, such as 1 or "true": taking it for false could hide an alarm.
+bool ReadFlag(const cJSON* object, const char* name, bool* value) {
+  const cJSON* flag = cJSON_GetObjectItemCaseSensitive(object, name);
+  *value = cJSON_IsTrue(flag);
+  return !flag || cJSON_IsNull(flag) || cJSON_IsBool(flag);
+}
+
+// Reads from an alarm's "state" whether it still waits for an acknowledgement, its cause still
+// there or cleared. A missing state and null say no; returns false for one that is no string.
+bool ReadUnacked(const cJSON* alarm, bool* value) {
+  const cJSON* state = cJSON_GetObjectItemCaseSensitive(alarm, "state");
+  *value = false;
+  if (!state || cJSON_IsNull(state)) return true;
+  if (!cJSON_IsString(state)) return false;
+  const std::string text = state->valuestring;
+  *value = text == "active_unacked" || text == "cleared_unacked";
+  return true;
 }
 
 // Empty levels are kept: "tarnplc//status" gives "tarnplc", "" and "status", so the count of
@@ -75,11 +138,20 @@
   return n <= 247 ? n : 0;
 }
 
-// The object of a payload of version 1, or null.
+// The object of a payload of version 1, or null. The payload has to be UTF-8 and hold that object
+// alone, with nothing but white space after it.
 JsonPtr Versioned(const std::string& payload) {
+  JsonPtr root(nullptr, &cJSON_Delete);
+  if (!Utf8(payload)) return root;
+  // cJSON stops after the first value and calls that a success, so it is asked where it stopped.
+  const char* end = nullptr;
+  root.reset(cJSON_ParseWithLengthOpts(payload.data(), payload.size(), &end, false));
+  if (root && payload.find_first_not_of(" \t\r\n", static_cast<size_t>(end - payload.data())) !=
+                  std::string::npos) {
+    root.reset();
+  }
   // cJSON's lookups and type tests accept null, so a failed parse needs no test of its own before
   // the one for an object.
-  JsonPtr root(cJSON_ParseWithLength(payload.data(), payload.size()), &cJSON_Delete);
   const cJSON* v = cJSON_GetObjectItemCaseSensitive(root.get(), "v");
   if (!cJSON_IsObject(root.get()) || !cJSON_IsNumber(v) || v->valuedouble != 1) root.reset();
   return root;
@@ -129,7 +201,8 @@
 }
 
 // On false, parsed may be half filled, for instance by the alarms before a bad one; Heard() then
-// drops it whole.
+// drops it whole. A flag or an alarm's state of the wrong type is reason enough: the board would
+// otherwise show the absence of smoke or of an alarm that the station never reported.
 bool SiteBoard::ParsePayload(const Topic& t, const std::string& payload, Parsed* parsed) {
   if (t.kind == Kind::kStatus) {
     if (payload != "online" && payload != "offline") return false;
@@ -158,10 +231,12 @@
       // Printing again evens out spacing, so Take() sees two payloads that differ only in
       // whitespace as the same state. A missing flag reads as false, hence a state without
       // "answered" shows as no reply.
+      if (!ReadFlag(root.get(), "smoke", &parsed->state.smoke) ||
+          !ReadFlag(root.get(), "hightemp", &parsed->state.hightemp) ||
+          !ReadFlag(root.get(), "answered", &parsed->state.answered)) {
+        return false;
+      }
       parsed->state.json = Print(root.get());
-      parsed->state.smoke = cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(root.get(), "smoke"));
-      parsed->state.hightemp = cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(root.get(), "hightemp"));
-      parsed->state.answered = cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(root.get(), "answered"));
       return true;
     case Kind::kLinkAlarms:
     case Kind::kAlarms: {
@@ -177,14 +252,12 @@
           cJSON_DeleteItemFromObjectCaseSensitive(alarm, "link");
           cJSON_AddStringToObject(alarm, "link", t.where.first.c_str());
         }
-        const cJSON* state = cJSON_GetObjectItemCaseSensitive(alarm, "state");
-        alarms.sounding = alarms.sounding || cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(alarm, "sounding"));
-        // One such alarm is enough for the whole list, whether its cause is still there or has
-        // cleared.
-        alarms.unacked = alarms.unacked || (cJSON_IsString(state) && (std::string(state->valuestring) ==
-                                                                          "active_unacked" ||
-                                                                      std::string(state->valuestring) ==
-                                                                          "cleared_unacked"));
+        bool sounding = false;
+        bool unacked = false;
+        if (!ReadFlag(alarm, "sounding", &sounding) || !ReadUnacked(alarm, &unacked)) return false;
+        // One such alarm is enough for the whole list.
+        alarms.sounding = alarms.sounding || sounding;
+        alarms.unacked = alarms.unacked || unacked;
         // Commas go only between elements, so an empty list leaves an empty string, which
         // AddStation relies on to skip it.
         if (!alarms.elements.empty()) alarms.elements += ',';
